The tests for the GPU transfer histories repeat long positional calls to `gpu_get_c0_history` and `gpu_get_a0_history`, mostly strings of `nullptr` next to loose locals preset to -1. The transfers are also spelled out as raw GP0 words. A misplaced argument is easy to write and hard to spot in review. Make these tests say plainly which transfer they send and which record fields they expect. Keep the existing checks, including the tolerance for null outputs, which should now be confirmed for every record looked up through these two accessors. Production code stays untouched.

The transfer history tests send a GP0 transfer and then ask an accessor what was recorded. The accessors have long positional signatures. `gpu_get_c0_history` takes an index and ten output pointers, and `gpu_get_a0_history` takes an index and seven. Every call site picks its own mix of addresses and `nullptr`, so to see which field a call reads I have to count commas.

The cost is real because all of these outputs have the same type. If I put `&w` one position too early, the call still compiles, and the value lands in the wrong local. The test then fails with a confusing number, or passes by accident when width and height are both 1, as they are for most transfers here. Each call that reads fields back also drags along a row of locals preset to -1, and one test declares two such sets.

The raw commands have the same problem on a smaller scale. `0x00010001u` is a size word with the height in the upper half and the width in the lower half. `k | 7u << 16` is the position word with the same layout. The read-back command is always followed by `gpu_read_gpuread()`, and that pair of calls appears twice. The one-pixel upload appears twice as well, once in the loop of 129 and once in the guest-stack test.

I want one place that knows each accessor's argument order and one place that knows the layout of the command words. `halves` packs two 16-bit values. `read_row` sends a C0 transfer of one row and takes its first result, and `upload_pixel` sends an A0 transfer of a single pixel. On the reading side, `read_record` and `upload_record` return a `TransferRecord` with named fields, so an expectation reads `got.fw0` or `last.words`.

One struct serves both histories because the parts these tests look at match: position, size, two leading words and a count. The count is the number of GPUREAD results on one side and of data words on the other, so I name it `words` and explain that in the comment. Two separate structs would repeat the same fields and bring back part of the duplication. The shared test helpers `vertex` and `pixel` already exist, but `vertex` masks each coordinate to 11 bits as a GP0 vertex does, so using it for a transfer size would be misleading even where the numbers agree.

I could also skip the accessors and compare against `c0_history_fwd` and `a0_history` directly, since the GPU header declares those arrays. That would be shorter, but it would miss the point: these tests exist to check what the debug server gets through the accessors, including how a record index maps onto a ring that has wrapped. The helpers therefore have to keep calling the accessors.

The subtle part is the null outputs. Today the out-of-range lookups for -1 and 256 pass ten null pointers, and the lookup before the wrap passes null for everything except x and w on a valid record. If the helper only ever passed real addresses, that tolerance would quietly go untested. So each record helper makes a second call with every output null and expects the same answer as the first. The accessors' header says that every output pointer may be null unless stated, and it states no exception for these two functions, so the stricter form asks only for what is promised. The null call runs for valid and invalid indices alike.

Take the last row of the wrapped history as an example. At `k` equal to 299 the loop sends the position word 299 | 7 << 16, which is 0x0007012B, and the size word 0x00010001. `read_row(299, 7, 1)` builds the same two words from `halves(299, 7)` and `halves(1, 1)`. The present lines then read record 255 into `x`, `y` and the rest and expect 299, 7, 1, 1, a first result of 300 and one read. The new lines expect the same six values from `got`, and the null call has to return 1 as well.

The case before the wrap is the one where width and height differ. It sends 9 as the position and 0x00010002 as the size, which means a width of 2 and a height of 1. `read_row(9, 0, 2)` gives `halves(9, 0)`, which is 9, and `halves(2, 1)`, which is 0x00010002. The test goes on expecting x to be 9 and w to be 2. On the upload side, `upload_pixel(127, 0xAB00007F)` sends the words that the loop sends now at `k` equal to 127, and record 127 still has to show 0xAB00007F as its first word.

Fatal assertions need some care. `ASSERT_EQ` returns from the enclosing function, and it only works in functions that return void, so the helpers cannot use it. They return `found`, and the tests assert on that before they look at the fields, which keeps the present stopping behaviour. The null comparison is an `EXPECT_EQ` inside the helper. A failure there reports the helper's line, and in the row loop the `SCOPED_TRACE` still names the index.

The -1 presets move into the struct as default member initialisers. A field that the accessor fails to write therefore still differs from every value these tests expect. In the present code the lookup of index 128 reuses an `x` that already holds 127 from the previous call. With the helpers each lookup starts from a fresh record, so no value carries over from one call to the next.

I leave the `gpu_get_a0_extra` and `gpu_get_a0_src` checks as they are. They return guest registers and stack words rather than transfer fields, and folding them into `TransferRecord` would mix two concerns for little gain. What the tests must still pin down is unchanged: 300 reads keep the newest 256, the upload history stops at 128, the out-of-range indices answer 0, and a record before the wrap sits at its own index.

@@ -14,6 +14,45 @@
 
 using namespace gputest;
 
+// Two 16-bit halves as a transfer command packs them: x and y, or width and height.
+u32 halves(u32 low, u32 high) { return low | high << 16; }
+
+// Starts a VRAM-to-CPU transfer of one row of w pixels at (x, y) and takes its first result.
+void read_row(u32 x, u32 y, u32 w) {
+    gp0({0xC0000000u, halves(x, y), halves(w, 1)});
+    gpu_read_gpuread();
+}
+
+// Sends a CPU-to-VRAM transfer of the single pixel at (x, 0) with its data word.
+void upload_pixel(u32 x, u32 data) { gp0({0xA0000000u, halves(x, 0), halves(1, 1), data}); }
+
+// A history accessor's answer for one record; a field the accessor leaves alone stays -1.
+struct TransferRecord {
+    int found = 0;
+    s32 x = -1, y = -1, w = -1, h = -1;
+    s32 fw0 = -1, fw1 = -1;
+    s32 words = -1;  // GPUREAD results delivered, or data words received
+};
+
+// Record i of the VRAM-to-CPU history. The accessor must answer the same with every output null.
+TransferRecord read_record(int i) {
+    TransferRecord rec;
+    rec.found = gpu_get_c0_history(i, &rec.x, &rec.y, &rec.w, &rec.h, nullptr, nullptr, nullptr, &rec.fw0, &rec.fw1,
+                                   &rec.words);
+    EXPECT_EQ(gpu_get_c0_history(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr),
+              rec.found);
+    return rec;
+}
+
+// Record i of the CPU-to-VRAM history, with the same check of null outputs.
+TransferRecord upload_record(int i) {
+    TransferRecord rec;
+    rec.found = gpu_get_a0_history(i, &rec.x, &rec.y, &rec.w, &rec.h, &rec.fw0, &rec.fw1, &rec.words);
+    EXPECT_EQ(gpu_get_a0_history(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), rec.found);
+    return rec;
+}
+
 class GpuDiag : public RecordingGpu {
 protected:
     void SetUp() override {
@@ -29,8 +68,7 @@
 TEST_F(GpuDiag, VramReadHistoryKeepsTheNewest256) {
     for (u32 k = 0; k < 300; ++k) {
         pixel(static_cast<int>(k), 7) = static_cast<u16>(k + 1);
-        gp0({0xC0000000u, k | 7u << 16, 0x00010001u});
-        gpu_read_gpuread();
+        read_row(k, 7, 1);
     }
     EXPECT_EQ(gpu_get_c0_total(), 300u);
     EXPECT_EQ(gpu_get_c0_count(), 256u);
@@ -40,43 +78,40 @@
     };
     for (const Row r : {Row{0, 44}, Row{1, 45}, Row{255, 299}}) {
         SCOPED_TRACE(r.i);
-        s32 x = -1, y = -1, w = -1, h = -1, fw0 = -1, fw1 = -1, reads = -1;
-        ASSERT_EQ(gpu_get_c0_history(r.i, &x, &y, &w, &h, nullptr, nullptr, nullptr, &fw0, &fw1, &reads), 1);
-        EXPECT_EQ(x, static_cast<s32>(r.read));
-        EXPECT_EQ(y, 7);
-        EXPECT_EQ(w, 1);
-        EXPECT_EQ(h, 1);
-        EXPECT_EQ(fw0, static_cast<s32>(r.read + 1));  // a 1x1 read delivers the pixel alone
-        EXPECT_EQ(reads, 1);
+        const TransferRecord got = read_record(r.i);
+        ASSERT_EQ(got.found, 1);
+        EXPECT_EQ(got.x, static_cast<s32>(r.read));
+        EXPECT_EQ(got.y, 7);
+        EXPECT_EQ(got.w, 1);
+        EXPECT_EQ(got.h, 1);
+        EXPECT_EQ(got.fw0, static_cast<s32>(r.read + 1));  // a 1x1 read delivers the pixel alone
+        EXPECT_EQ(got.words, 1);
     }
     for (int i : {-1, 256}) {
-        EXPECT_EQ(gpu_get_c0_history(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr),
-                  0);
+        EXPECT_EQ(read_record(i).found, 0);
         EXPECT_EQ(gpu_get_c0_frame(i), 0);
     }
 
     // Before the ring wraps, record i is read i.
     c0_history_count_fwd = 0;
-    gp0({0xC0000000u, 9, 0x00010002u});
-    gpu_read_gpuread();
-    s32 x = -1, w = -1;
+    read_row(9, 0, 2);
     EXPECT_EQ(gpu_get_c0_count(), 1u);
-    ASSERT_EQ(gpu_get_c0_history(0, &x, nullptr, &w, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(w, 2);
+    const TransferRecord first = read_record(0);
+    ASSERT_EQ(first.found, 1);
+    EXPECT_EQ(first.x, 9);
+    EXPECT_EQ(first.w, 2);
 }
 
 TEST_F(GpuDiag, UploadHistoryStopsAt128) {
-    for (u32 k = 0; k < 129; ++k) gp0({0xA0000000u, k, 0x00010001u, 0xAB000000u | k});
+    for (u32 k = 0; k < 129; ++k) upload_pixel(k, 0xAB000000u | k);
     EXPECT_EQ(gpu_get_a0_count(), 128);
-    s32 x = -1, w = -1, fw0 = -1, words = -1;
-    ASSERT_EQ(gpu_get_a0_history(127, &x, nullptr, &w, nullptr, &fw0, nullptr, &words), 1);
-    EXPECT_EQ(x, 127);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(fw0, static_cast<s32>(0xAB00007Fu));
-    EXPECT_EQ(words, 1);
-    EXPECT_EQ(gpu_get_a0_history(128, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    const TransferRecord last = upload_record(127);
+    ASSERT_EQ(last.found, 1);
+    EXPECT_EQ(last.x, 127);
+    EXPECT_EQ(last.w, 1);
+    EXPECT_EQ(last.fw0, static_cast<s32>(0xAB00007Fu));
+    EXPECT_EQ(last.words, 1);
+    EXPECT_EQ(upload_record(128).found, 0);
     EXPECT_EQ(gpu_get_a0_extra(128, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(gpu_get_a0_src(-1, nullptr, nullptr, nullptr, nullptr), 0);
     u32 stk[10] = {1};
@@ -96,7 +131,7 @@
     cpu.gpr[29] = 0x80000000u + PSX_RAM_2MB - 8;
     CPUState *const saved = debug_cpu_ptr;
     debug_cpu_ptr = &cpu;
-    gp0({0xA0000000u, 0, 0x00010001u, 0});
+    upload_pixel(0, 0);
     debug_cpu_ptr = saved;
     u32 stk[10];
     std::memset(stk, 0xEE, sizeof stk);
